In the customer text-message selection, the 전송제외 column shows only customers excluded by hand. A customer whose mobile number does not begin with 01 cannot receive messages either, yet that cell stays empty. Show these customers as 전송불가, so the operator notices before sending.

The cell format of the SMS_NO column looks only at the raw field. It gives 전송제외 for "T" and an empty text for anything else. The rule for who may receive messages has a second half, though: sms::mayReceiveFilter() also requires mobile digits beginning "01". A customer with a landline or a blank in SLM12 can therefore be marked, looks ready to receive, and is then left out of the send without any sign in the grid.

I let the same column answer for both halves, because it is where the operator already looks for customers who get no message. A separate column would widen the grid for one word. Counting the skipped customers at send time would tell the operator too late, and without saying which ones they are. A CellFormat receives the table positioned on the row, so the format can read SLM12 itself without a second lookup. DigitsOnly removes hyphens and blanks before the comparison, which follows the documented rule about digits. The filter's own expression is built elsewhere, so its agreement with this check on oddly typed numbers still has to be checked.

The exclusion is tested first. If the number were tested first, a customer with a bad number would read 전송불가 whether excluded or not, and switching SMS_NO would change nothing on screen. The new word is as long as 전송제외, so the width of 8 characters still fits.

With SMS_NO "F" and SLM12 "02-123-4567", the present format gives an empty cell; the new one gives 전송불가, because the digits begin with "02". With "F" and "010-1234-5678" both give an empty cell, and with "T" both give 전송제외 for any number. A test should pin down these three cases, a blank SLM12 that reads 전송불가, and an excluded customer with a landline who still reads 전송제외.

@@ -34,6 +34,16 @@
   // isOpen() first.
   if (!opened.isOk()) ShowError(opened.message());
   return table;
+}
+
+// What keeps text messages from a customer: the exclusion, or a mobile number that does not begin
+// with "01". The second is the number rule of sms::mayReceiveFilter(), by which a send leaves out
+// even a marked customer; empty for a customer who may receive.
+QString formatReceiving(std::string_view raw, const xb::Table& row) {
+  // The exclusion goes first, so that switching it shows on a row without a mobile number too.
+  if (raw == "T") return QStringLiteral("전송제외");
+  const bool mobile = DigitsOnly(row.getString("SLM12")).starts_with("01");
+  return mobile ? QString() : QStringLiteral("전송불가");
 }
 
 // A column of the customer's statistics row (DRS ordered by SLM05); empty
@@ -61,9 +71,7 @@
 std::vector<TableColumn> customerColumns(TableColumn mark, xb::Table* statistics) {
   std::vector<TableColumn> columns{std::move(mark)};
   columns.push_back({"SMS_NO", QStringLiteral("전송제외"), 8, WidthUnit::Characters,
-                     Qt::AlignCenter, [](std::string_view raw, const xb::Table&) {
-                       return raw == "T" ? QStringLiteral("전송제외") : QString();
-                     }});
+                     Qt::AlignCenter, formatReceiving});
   columns.push_back({"SLM01", QStringLiteral("고객성명")});
   columns.push_back({"SLM12", QStringLiteral("휴대폰번호")});
   columns.push_back({"SLM05", QStringLiteral("고객번호")});
